LoadPreferences repeats the same steps for each list preference: the relay times, VelmarLanguage and UserNameFont. Each one reads a number into a shared variable and then separately turns it into a list index, so a later list setting could easily skip the range check. The rule for reading a list index should be stated once. Stored values, defaults, error results and selections must stay as they are.

LoadPreferences handles three kinds of list preference, and each goes through the same two steps. It calls ReadNumber into the shared local `number` and returns false if that fails, then assigns `ListIndex(number, ...)` to the field. The steps belong together, but nothing ties them: a new list setting that assigned `number` directly would compile and could put an index beyond the end of its list into TPreferences. The rule that an out-of-range number is not an error, while text that is not a number is, is also explained in this source file only inside the relay loop, although it holds equally for VelmarLanguage and UserNameFont.

I want one helper, ReadListIndex, that takes the key, its default, the item count and the destination, and does both steps. ListIndex has no other use in LoadPreferences than these three, so I fold its comparison into the helper instead of keeping a second small function beside it. A table of keys, defaults and member pointers driving one loop would be another way, but RelayTimes is an array while the other two fields are plain ints, and DoorOpenTime and AutoLine1 are read in between. Such a table would be harder to follow than three direct calls and would probably change the order in which keys are read.

The detail to preserve is what happens on failure. Today a failed ReadNumber returns before the field is assigned, so the field keeps its earlier value. The header promises `values` partly filled in that case, so the helper reads into its own local and writes to `index` only after the read succeeds. The sign test must also stay ahead of the cast to std::size_t, because a negative number would otherwise become a huge unsigned one. The result would still be -1 for these small lists, but the explicit test makes the intent plain. The shared `number` stays in LoadPreferences, since AutoSaveProject is still read into it.

Take Relay1Time stored as "16". At present `number` becomes 16, ListIndex compares it with the 16 relay items and RelayTimes[0] becomes -1; with the helper, the same comparison gives the same -1 and loading continues. A stored "15" gives 15 both ways. If VelmarLanguage holds "abc", ReadNumber fails, LoadPreferences returns false and the VelmarLanguage field is not assigned, before and after. The error text still comes from ReadNumber with the same key, so the preferences dialog, which passes its `error` string to LoadPreferences, gets the same message.

No caller has to change, because the helper stays local to this file. Tests should pin the boundaries for each list: the last valid index is kept, while the item count itself and "-1" both read as -1 with a true result. Another useful case stores text that is not a number under one list key, then expects false, an error naming that key, and the corresponding field still holding the value it had before the call.

@@ -48,11 +48,16 @@
   return false;
 }
 
-// A list index, or -1 when it lies outside a list of `count` items.
-int ListIndex(int value, std::size_t count) {
-  // The sign is tested before the cast, which would turn a negative value into a huge one. Of the
-  // 16 relay times, 15 is kept and 16 gives -1.
-  return value >= 0 && static_cast<std::size_t>(value) < count ? value : -1;
+// Reads `key` (default `def`) as an index into a list of `count` items. `index` is set only when
+// the key holds a number, and becomes -1 when that number lies outside the list.
+bool ReadListIndex(const char* key, const char* def, std::size_t count, int& index, std::string* error) {
+  int number = 0;
+  if (!ReadNumber(key, def, number, error)) return false;
+  // A number outside the list is no error, unlike text that is not a number; it just leaves
+  // nothing selected. The sign is tested before the cast, which would turn a negative value into a
+  // huge one. Of the 16 relay times, 15 is kept and 16 gives -1.
+  index = number >= 0 && static_cast<std::size_t>(number) < count ? number : -1;
+  return true;
 }
 
 // A stored time: three or four digits, hours then minutes, or empty.
@@ -118,22 +123,18 @@
   // Converting back drops blanks, a plus sign and leading zeros: " 0500" becomes "500".
   values.MaxCallsPerBlock = std::to_string(number);
 
-  for (int i = 0; i < 3; ++i) {
-    if (!ReadNumber(kRelayKeys[i], "1", number, error)) return false;
-    // A number outside the list is no error, unlike text that is not a number; it just leaves
-    // nothing selected.
-    values.RelayTimes[i] = ListIndex(number, kRelayTimeItems.size());
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!ReadListIndex(kRelayKeys[i], "1", kRelayTimeItems.size(), values.RelayTimes[i], error)) return false;
 
   values.DoorOpenTime = ReadIniStringDefault("DoorOpenTime", "1");
 
-  if (!ReadNumber("VelmarLanguage", "0", number, error)) return false;
-  values.VelmarLanguage = ListIndex(number, kVelmarLanguageItems.size());
+  if (!ReadListIndex("VelmarLanguage", "0", kVelmarLanguageItems.size(), values.VelmarLanguage, error))
+    return false;
 
   values.AutoLine1 = ReadIniString("VelmarAutoLine1") == "T";
 
-  if (!ReadNumber("UserNameFont", "2", number, error)) return false;
-  values.UserNameFont = ListIndex(number, kUserNameFontItems.size());
+  if (!ReadListIndex("UserNameFont", "2", kUserNameFontItems.size(), values.UserNameFont, error))
+    return false;
 
   if (!ReadNumber("AutoSaveProject", "0", number, error)) return false;
   // Zero and negative numbers both leave the box unchecked.
